Whole numbers in the catalogue's JSON are misread when they are not written as plain integers of ordinary size. A whole value written with a fraction part, such as 45.0, counts as missing: a title with such an id is dropped, a running time becomes 0, and a provider's display priority is ignored. Overly large numbers wrap instead: a priority can turn negative and sort first, and an absurd running time can pass for 90 minutes. A whole value should read the same however it is written, and one too large to hold should count as missing.

The trouble starts in `integer()`. It asks `is_number_integer()` and, if that holds, calls `get<std::int64_t>()`; anything else becomes 0. That test is about how the number was written and not about its value. JSON itself has a single number type, so 45 and 45.0 are the same quantity, but the library stores the second as a double and the test fails. The present comment admits this for 7.0.

The same test lets through a case that it should stop. `is_number_integer()` is also true for values that the library keeps as unsigned 64-bit integers, which is how it parses integers written without a minus sign. Asking such a value for `std::int64_t` is a plain conversion, so 18446744073709551615 comes back as -1. The reader is meant to give a default for what it cannot use, and here it gives a wrong number instead.

Two other places have their own copy of the check. `runtime()` tests the front of `episode_run_time` with `is_number_integer()` and calls `get<int>()`, and for films it casts the result of `integer()` to `int`. The `priority` lambda for provider offers tests `display_priority` in the same way. Correcting `integer()` alone would therefore leave series lengths and offer order as they are.

I put the decision into one function, `whole()`, which takes a JSON value and answers an optional `std::int64_t`. It takes a value and not an object with a member name, because the entry of `episode_run_time` is an array element and has no name. The optional matters because the callers want different defaults: `integer()` wants 0, while the priority wants the largest value. A reader that always answered 0 would move offers without a priority to the front of the list.

I considered calling `number()` and casting its double. That would accept 45.0, but integers above 2^53 would lose their last digits, a fraction such as 7.5 would silently become 7, and casting a double that is out of range is undefined behaviour. So `whole()` treats the three storage forms separately. Unsigned values are compared with the signed maximum, signed values are returned as they are, and doubles have to pass a range check and a `std::trunc` comparison before the cast.

The range check on doubles needs care at its upper end. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, which no longer fits. For that reason the limit is 2^63 itself with a strict comparison above, while -2^63 is exact and allowed below. The condition is written as a negated conjunction, so a NaN placed in a JSON value by code would also be refused.

A film whose `runtime` is 45.0 shows the first fault. Today `integer()` sees a float and answers 0, so the film has no length. With `whole()` the double is in range and equal to its truncated value, so the answer is 45. A series with `episode_run_time` of [45.0, 60] goes from 0 to 45 in the same way, and [45, 60] stays at 45.

The running time needs a second bound because it is an `int`. A `runtime` of 4294967386 fits comfortably in 64 bits, yet on the usual platforms the cast keeps the low 32 bits and gives 90, which looks entirely believable. A small helper, `minutes()`, returns 0 when the value is outside the range of `int`, and both films and series go through it. I leave negative values that fit in an `int` as they are now, since whether a negative length makes sense is a separate question from whether the number was read correctly.

For provider offers, take one with priority 3.0 and one with priority 8. Today the first fails the integer test, receives the largest value and sorts behind the second; afterwards it reads as 3 and comes first. An offer with priority 18446744073709551615 currently becomes -1 and goes ahead of an offer with priority 0. With `whole()` it has no usable priority and sorts last, like an offer that has none. The stable sort still decides between equals.

In `card()` the code for the id does not have to change, since it calls `integer()` and refuses anything that is 0 or less. The effect does change: an item with id 603.0 is dropped today and will give a card with the integer id 603. An id of 603.5 is still refused, and so is an oversized one, which now reads as 0 where it used to wrap to a negative number. The comment there speaks of an id that is "not an integer", so it needs rewording, as does the summary at the top of the file.

Other members read through `integer()`, probably the vote and season counts, gain the same behaviour without being touched. That is intended, but an average that used to be hidden because its vote count was written as 120.0 would then presumably appear, so that is worth checking in the finished records. The signatures that the catalogue calls stay the same, and ordinary integers give the same results as before, so the catalogue code has nothing to adapt.

Tests should go through the public builders. One should give the same film with `runtime` as 45 and as 45.0 and expect 45 both times, then 7.5 and 4294967386 and expect 0. A series should get the same values as the first entry of its list. A provider test should mix priorities 3.0, 8, a missing one and 18446744073709551615, and expect that order, with the last two kept in the order given. A card test should accept id 603.0 and refuse 603.5 and 18446744073709551615.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed TMDB JSON into the service's own records without trusting its shape. The small
- * readers at the top answer a default for a member that is absent or of another type, and the
- * builders below are made of them, so a damaged item yields blanks, not an exception. Lists go
+ * readers at the top answer a default for a member that is absent or of another type, and for a
+ * whole number too large to hold, whichever way JSON writes it. The builders below are made of
+ * them, so a damaged item yields blanks, not an exception. Lists go
  * through one gate that demands a results array, then item by item through the card builder, which
  * drops what has no usable kind or id. Suggestion rows are made from those cards. Nothing here
  * fetches or keeps state.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,11 +40,30 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A number written with a fraction, such as 7.0, is not an integer to the JSON library and reads
-// as 0 here; number() takes both.
+// The whole number that a value holds, however it is written: 7, 7.0 and 7e0 all give 7. There is
+// no answer for a value of another type, for a true fraction such as 7.5, or for a number that
+// std::int64_t cannot hold. Callers choose their own default.
+std::optional<std::int64_t> whole(const json& value) {
+  if (value.is_number_unsigned()) {
+    // The JSON library keeps an integer without a minus sign as unsigned. Asking it for a signed
+    // one would wrap: 18446744073709551615 would read as -1.
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^63, which a double holds exactly. It is itself one too large for std::int64_t, while -2^63
+  // still fits, hence the two different comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = value.get<double>();
+  if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads as 0 when whole() has no answer; number() keeps fractions.
 std::int64_t integer(const json& obj, const std::string& name) {
-  const json& value = member(obj, name);
-  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  return whole(member(obj, name)).value_or(0);
 }
 
 double number(const json& obj, const std::string& name) {
@@ -78,12 +100,20 @@
   return std::round(number(item, "vote_average") * 10) / 10;
 }
 
+// A running time, or 0 when the value is not a whole number that int can hold. A bare cast would
+// keep only the low bits, and 4294967386 would pass for 90 minutes.
+int minutes(const json& value) {
+  const std::int64_t length = whole(value).value_or(0);
+  if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(length);
+}
+
 int runtime(const json& record, std::string_view kind) {
-  if (kind == "movie") return static_cast<int>(integer(record, "runtime"));
+  if (kind == "movie") return minutes(member(record, "runtime"));
   const json& times = member(record, "episode_run_time");
   // Series give a list of lengths and the first one stands for the series: [45, 60] reads as 45,
-  // an empty list as 0.
-  return times.is_array() && !times.empty() && times.front().is_number_integer() ? times.front().get<int>() : 0;
+  // an empty list as 0, and so does a list whose first entry is unusable.
+  return times.is_array() && !times.empty() ? minutes(times.front()) : 0;
 }
 
 ojson genre_names(const json& record) {
@@ -116,10 +146,9 @@
   for (const auto& offer : member(where, type))
     if (offer.is_object()) list.push_back(&offer);
   const auto priority = [](const json* offer) {
-    const json& p = member(*offer, "display_priority");
-    // An offer without a priority takes the largest value and sorts last; the stable sort keeps
-    // TMDB's order among equals.
-    return p.is_number_integer() ? p.get<std::int64_t>() : std::numeric_limits<std::int64_t>::max();
+    // An offer whose priority is missing or unusable takes the largest value and sorts last; the
+    // stable sort keeps TMDB's order among equals.
+    return whole(member(*offer, "display_priority")).value_or(std::numeric_limits<std::int64_t>::max());
   };
   std::stable_sort(list.begin(), list.end(), [&](auto* a, auto* b) { return priority(a) < priority(b); });
   return list;
@@ -181,8 +210,8 @@
 
 std::optional<ojson> card(const json& item, std::string_view kind, const Images& images) {
   const std::string type = kind.empty() ? text(item, "media_type") : std::string(kind);
-  // An id that is missing or not an integer reads as 0, so the one test below refuses absent and
-  // invalid ids alike.
+  // An id that is missing, not a whole number or too large reads as 0, so the one test below
+  // refuses absent and invalid ids alike. 603.0 is the same id as 603.
   const std::int64_t id = integer(item, "id");
   if (!is_kind(type) || id <= 0) return std::nullopt;
   return card_of(id, type, item, images);
